The audio plug-in is meant to leave the audio device alone in a host that plays nothing. Today, placing the listener, setting the master gain or pausing opens the device at once, even if no sound ever follows. Hosts commonly make these settings at startup or on each frame, so a silent host still occupies a device. These three settings should not open the device by themselves. If it is not open yet, the latest value of each should be remembered and be in effect once another call opens it. With the device open, they should act immediately, as now.

The comment above `mixer()` states the intent: the device is opened at the first call, so that a host which plays nothing does not touch one. The three setters defeat that. `set_listener`, `set_master_gain` and `set_paused` all go through `perform`, which evaluates `operation(mixer())`, and `mixer()` constructs the `Mixer` if `opened` is empty. A host that only applies its volume option at startup therefore opens the device, although nothing it has asked for can be heard.

These calls differ from loading or playing a sound because they return nothing and only describe how later sounds are to be heard. Their effect can wait until there is a mixer. Simply ignoring them while `opened` is empty would be wrong, because a host that sets the gain once and then plays would get the default gain. They have to be kept and applied at the opening, before the call that caused the opening continues.

I keep each setting as a `std::function<void(Mixer&)>` in a small struct with one member each for the listener, the master gain and the pause. The setters already express their work as lambdas over a `Mixer&`, so the same lambda can run now or later. A general queue of calls would also work, but a host that places the listener on every frame without playing anything would make it grow without bound. With one member per setting, a newer value replaces the older one, and the three do not depend on each other's order. Optional fields with the raw values would need a second description of how each is applied.

The lifetime of the arguments needs care. `set_listener` receives references and its lambda captures them with `[&]`, which is safe only because it runs before the call returns. Once the lambda may be kept, it has to capture with `[=]`, which copies the two vectors and the matrix. The other two setters already capture by value.

Take a host that calls `set_master_gain(0.5F)`, then `set_master_gain(0.25F)`, and never plays. At present the first call opens the device and both values reach the mixer. With the change, `opened` stays empty and only the lambda with 0.25 is kept. If the host then calls `create_sound`, `mixer()` constructs the `Mixer`, applies 0.25 and returns it, so the sound is added to a mixer with the same gain as today. A later `set_master_gain(1.0F)` finds `opened` filled and acts at once.

Errors need the same treatment as before. Entries must let no exception out, and storing a lambda in a `std::function` can allocate, so the storing belongs inside the `try` as well. When the kept settings are applied, each gets its own `try`: a failing listener must not prevent the gain from being applied, nor make an unrelated `create_sound` fail. The reason goes to `set_error` after the device's own fault has been written, the same order as when a setter opens the device itself. If the `Mixer` constructor throws, the settings have not been touched and are still there for the next attempt.

`last_error` keeps using `perform` and so still opens the device. The contract says that before the first call that can fail it tells why there is no device, and that cannot be answered without trying. `shutdown` should clear the kept settings along with the mixer, so that values from a host that never opened the device do not outlive it.

A test can choose the offline output, set the master gain to 0 before anything else, create and play a non-silent sound, and check that `render` yields zeros. A second case should set the gain to 0, then to 1, and expect audible samples, which pins down that the latest value wins. A third should pass a listener position from a variable that is changed before the first sound, to catch a kept reference. Whether the device stays closed is harder to observe through the table and probably needs a check at the level of OpenAL.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,10 +24,37 @@
     std::strncpy(error, reason, sizeof error - 1);
 }
 
+using Setting = std::function<void(Mixer&)>;
+
+// The latest settings that the host made before the device was opened; empty where it made none.
+struct Waiting {
+    Setting listener;
+    Setting master_gain;
+    Setting paused;
+};
+
+Waiting waiting;
+
+// One that fails leaves its reason in `error` and does not keep the others from being applied.
+void apply_waiting(Mixer& target) {
+    for (const Setting* setting : {&waiting.listener, &waiting.master_gain, &waiting.paused}) {
+        try {
+            if (*setting)
+                (*setting)(target);
+        } catch (const std::exception& failure) {
+            set_error(failure.what());
+        }
+    }
+    waiting = {};
+}
+
 // Opens the device at the first call, so that a host which plays nothing does not touch one.
+// Settings alone do not call this: they wait, and are applied here.
 Mixer& mixer() {
-    if (!opened)
+    if (!opened) {
         set_error(opened.emplace(device_name).fault().c_str());
+        apply_waiting(*opened);
+    }
     return *opened;
 }
 
@@ -47,6 +76,20 @@
 void perform(Operation operation) {
     try {
         operation(mixer());
+    } catch (const std::exception& failure) {
+        set_error(failure.what());
+    }
+}
+
+// Applies a setting, or keeps it in `place` until the device is opened. The operation may outlive
+// the call, so it must hold copies.
+template <typename Operation>
+void apply_or_keep(Setting& place, Operation operation) {
+    try {
+        if (opened)
+            operation(*opened);
+        else
+            place = operation;
     } catch (const std::exception& failure) {
         set_error(failure.what());
     }
@@ -100,15 +143,17 @@
 
 void set_listener(const cVector3D& position, const cVector3D& velocity,
                   const cMatrix3D& orientation) {
-    perform([&](Mixer& mixer) { mixer.set_listener(position, velocity, orientation); });
+    apply_or_keep(waiting.listener, [=](Mixer& mixer) {
+        mixer.set_listener(position, velocity, orientation);
+    });
 }
 
 void set_master_gain(float gain) {
-    perform([=](Mixer& mixer) { mixer.set_master_gain(gain); });
+    apply_or_keep(waiting.master_gain, [=](Mixer& mixer) { mixer.set_master_gain(gain); });
 }
 
 void set_paused(bool paused) {
-    perform([=](Mixer& mixer) { mixer.set_paused(paused); });
+    apply_or_keep(waiting.paused, [=](Mixer& mixer) { mixer.set_paused(paused); });
 }
 
 bool render(std::int16_t* stereo, std::uint32_t frames) {
@@ -127,6 +172,7 @@
 
 void shutdown() {
     opened.reset();
+    waiting = {};
 }
 
 QUILLON_PLUGIN_SERVES("audio-openal", "AUDIO")
